The tool round benchmark reports round time over the slowest single call as one figure for the whole run, taken from summed times. A single late round can disappear among quick ones, and a run can look within the 1.2 goal while most of its rounds miss it. Besides today's figure, please report the typical and the worst ratio of the individual rounds, and how many rounds exceeded the goal. Give the typical and worst ratio for the straight-through-the-registry baseline too, so a bad round can be weighed against what the machine did. Existing counters must keep their names and values.

The benchmark accumulates `rounds`, `slowest_alone`, `raw_alone` and `raw_parallel` over its iterations and derives its two ratios only at the end. `round_over_slowest` is `rounds / slowest_alone`, and `raw_parallel_over_slowest` is `raw_parallel / raw_alone`. Both are ratios of sums, so the individual rounds are gone by the time anything is reported. The opening comment states the goal as round / slowest alone ≤ 1.2, which reads like a property of a round, yet the counters cannot say how any single round did.

Take ten iterations in which the slowest lone call always needs 10 ms, nine rounds take 10.5 ms and one takes 18 ms. The sums are 112.5 and 100, so `round_over_slowest` is 1.125 and the run looks fine. Ten rounds of 11.25 ms each give exactly the same 1.125. With per-round ratios the first run shows a median of 1.05, a worst of 1.8 and one round over the goal, while the second shows 1.125, 1.125 and zero. These are different situations, and only the first suggests a call that occasionally starts or finishes late.

The sums can also mislead in the other direction, because long iterations carry more weight. Suppose one iteration has a lone call of 100 ms and a round of 105 ms, and nine have 10 ms and 13 ms. The totals are 222 and 190, about 1.17, which is under the goal. Nine of the ten rounds are at 1.3, however. The new figures give a median of 1.3 and nine rounds over the goal, which is what someone tuning the tool round needs to know.

I keep one ratio per iteration in a small `RatioSpread` and compute the figures after the loop. A running maximum would be enough for the worst ratio, but the median needs all the values. The worst ratio alone would be a poor guide, since one scheduling hiccup decides it. Google Benchmark's own repetitions with aggregates are another route, but they would summarise whole runs, each still reduced to a ratio of sums, so they would not expose the rounds inside a run.

The ratio has to pair values from the same iteration. `round` and `slowest` are both in scope at the end of the loop body, where the raw sums are updated, so I record both ratios there. The baseline gets its own `RatioSpread` from `raw.parallel` and `raw.slowest_alone`. If the worst round is 1.8 and the worst baseline is close to it, the machine is a likely suspect; if the baseline stays near 1.1, the agent is. This is only a hint, because the two are measured one after the other within an iteration and need not suffer the same disturbance.

The goal is an inclusive bound, so a round counts as over it only when its ratio is strictly greater than 1.2. I name the value `kGoalRatio`, because the code now compares against it and a bare number in the counter would be easy to miss when the goal moves. The baseline gets no such count, since the goal is stated for the agent's round and not for the raw tools. I also leave the benchmark reporting instead of failing: a shared machine can push one round over the limit without anything being wrong in the agent.

For an even number of rounds the median is the mean of the two middle values, and for an odd number it is the middle one. `Median` sorts a copy, so the recorded order stays intact and `Median` can be const. `Median` and `Worst` both need at least one ratio. Each completed pass through the loop adds one, and the counters are only computed after the loop, where the code already divides by the iteration count. The recording is two divisions and two appends per iteration, after the timed work of that iteration is over.

The existing counters keep their names and formulas, so earlier results remain comparable, and the new ones appear beside them. The opening comment should say which figure covers the whole run and which ones go round by round. If `RatioSpread` were ever tested on its own, the cases worth pinning are an odd and an even count for the median, and a ratio of exactly 1.2, which must not count as over the goal.

@@ -4,6 +4,8 @@
 // time, from the first call's "running" to the last call's end as the reader
 // of the turn sees them, is set against the slowest of the same 8 calls run
 // alone (one call per turn) in the same run. Goal: round / slowest alone ≤ 1.2.
+// The ratio is given for the whole run (from the summed times) and round by
+// round: the median, the worst, and how many rounds were above the goal.
 // Baseline of the same run: the same tools called straight through the
 // registry, all at once on threads of their own against the slowest alone:
 // what the machine itself allows for this work.
@@ -171,6 +173,32 @@
   return raw;
 }
 
+// The most that round / slowest alone should be.
+constexpr double kGoalRatio = 1.2;
+
+// The ratio of each iteration by itself: in a ratio of summed times one late
+// round hides among quick ones, and long iterations outweigh short ones.
+struct RatioSpread {
+  std::vector<double> ratios;
+
+  void Add(double together, double slowest_alone) { ratios.push_back(together / slowest_alone); }
+
+  // Median and Worst need at least one ratio.
+  double Median() const {
+    std::vector<double> sorted = ratios;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  double Worst() const { return *std::max_element(ratios.begin(), ratios.end()); }
+  // How many ratios are greater than `limit`.
+  double CountAbove(double limit) const {
+    return static_cast<double>(
+        std::count_if(ratios.begin(), ratios.end(), [&](double r) { return r > limit; }));
+  }
+};
+
 void RunRoundBench(benchmark::State& state, const std::vector<provider::ToolCall>& calls) {
   base::SetLogSink([](std::string_view) {});
   Workspace& space = quorel::bench::SharedFixture<Workspace>();  // built once for both benchmarks
@@ -179,6 +207,8 @@
   double slowest_alone = 0;
   double raw_alone = 0;
   double raw_parallel = 0;
+  RatioSpread round_spread;
+  RatioSpread raw_spread;
   for (auto _ : state) {
     const double round = b.Round(calls);
     if (round < 0) {
@@ -200,6 +230,8 @@
     const Raw raw = RawRun(b, calls);
     raw_alone += raw.slowest_alone;
     raw_parallel += raw.parallel;
+    round_spread.Add(round, slowest);
+    raw_spread.Add(raw.parallel, raw.slowest_alone);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["round_ms"] = rounds * 1e3 / n;
@@ -207,6 +239,12 @@
   state.counters["round_over_slowest"] = rounds / slowest_alone;
   state.counters["raw_slowest_alone_ms"] = raw_alone * 1e3 / n;
   state.counters["raw_parallel_over_slowest"] = raw_parallel / raw_alone;
+  // Round by round.
+  state.counters["round_over_slowest_median"] = round_spread.Median();
+  state.counters["round_over_slowest_worst"] = round_spread.Worst();
+  state.counters["rounds_over_goal"] = round_spread.CountAbove(kGoalRatio);
+  state.counters["raw_parallel_over_slowest_median"] = raw_spread.Median();
+  state.counters["raw_parallel_over_slowest_worst"] = raw_spread.Worst();
 }
 
 void BM_ToolRoundEightReads(benchmark::State& state) { RunRoundBench(state, ReadCalls()); }
